When copying to the clipboard fails at the last step, the user loses what the clipboard held. `m_fnCopyDataToClipboard` is documented to answer 0 and leave the clipboard as it was when memory is short. But the clipboard is emptied before it accepts the new text, so a refusal leaves it empty. If the new text is refused, the text that was there before should be put back and the answer should still be 0. If there is no memory to save the earlier text, the copy should answer 0 without touching the clipboard. Successful copies and pasting should work as they do now.

The fault is in `PutOnClipboard`. It opens the clipboard and then evaluates `::EmptyClipboard() && ::SetClipboardData(DropFormatText, hBlock)`. The first call destroys the old contents, and only the second can discover that the new text does not go in. `SetClipboardData` is documented to return null with error 8 when memory is short, so this order can lose data. `m_fnCopyDataToClipboard` then frees its block and returns 0, the answer for which its documentation promises that the clipboard keeps what it had.

Take a clipboard that holds "old" and a source that offers "new text". `BlockOf` succeeds, the clipboard opens, `EmptyClipboard` discards "old", and `SetClipboardData` returns null. Today the caller gets 0 and the clipboard holds no text at all. With the new lines, "old" is first copied into a four-byte block of our own. After the refusal that block is handed to the clipboard, so the caller still gets 0 but a paste yields "old" again.

The loss is also easy to miss. The editor calls `m_fnCopyDataToClipboard` as a plain statement and ignores the answer, so the user only notices when a later paste brings nothing. The other failures are harmless already: when `BlockOf` returns null or the clipboard cannot be opened, nothing has been emptied yet. Only the step between emptying and setting needs repair.

The shortest remedy would be to drop `EmptyClipboard` and let `SetClipboardData` replace the text. I don't want to rely on that. The comment on `SetClipboardData` says that it takes the block over and who owns the block after a failure, but it doesn't say what happens to text that is already there. Emptying first is also the usual Win32 sequence. Saving the earlier text and putting it back needs only behaviour that is documented.

The earlier text has to be copied before the clipboard is emptied. The block from `GetClipboardData` belongs to the clipboard and is good only until the clipboard is closed or changed, so keeping that handle across `EmptyClipboard` would leave it dangling. The allocation also has to come first, because it can fail too. If it fails, `PutOnClipboard` returns false while the clipboard is still intact, and the caller gets 0. This is a small change in behaviour: a copy can now be refused for lack of room for the old text. I think that matches the documented answer for short memory better than going ahead without a way back.

Reading the old text must happen within the same opening of the clipboard as the replacement, otherwise another window could change it in between. `ReadText` opens the clipboard itself, and calling it from `PutOnClipboard` would nest one opening inside another, with the inner `CloseClipboard` ending both. So I move the reading into `TextOnClipboard`, which expects an open clipboard, and leave `ReadText` as a thin wrapper that opens it and delegates. For pasting the result is the same: the text up to its first zero, or `std::nullopt` when the clipboard cannot be opened or has none.

There are now two blocks whose ownership depends on the outcome. After a success the new block belongs to the clipboard and the saved one must be freed; after a refusal it is the other way round, provided the saved text is accepted. Tracking that with bare handles and `GlobalFree` on each return path invites a leak or a double free. A small owner class, `CTextBlock`, frees its block on destruction and lets go of it only when `SetClipboardData` has accepted it. It follows the shape of `CClipboardScope`, with its deleted copy operations, and it reduces the end of `m_fnCopyDataToClipboard` to a single condition.

A few cases at the edges need care. If the clipboard holds no text, `TextOnClipboard` returns nothing, no second block is made, and a refusal leaves the clipboard without text, just as it was. If it holds an empty text, the optional has a value, so the empty text is put back as a one-byte block and not confused with having none. Putting the text back could in principle be refused as well, but emptying has probably just released that much memory, and there is nothing better left to try at that point. The answer is 0 either way.

On the normal path the caller notices nothing. The new block is accepted, `PutOnClipboard` returns true, which becomes 1, and the saved block is freed when `former` goes out of scope. The cost is copying the old text into a string and from there into a block for each copy operation, which is negligible for something the user triggers by hand.

A test should pin down that a refused `SetClipboardData` yields 0 and that the earlier text can still be pasted, and that an ordinary copy over existing text yields 1 and replaces it. The first case needs a way to make the platform layer run short of memory on demand, and whether one exists still has to be checked. The second needs nothing special, since the usual copy and paste round trip covers it once the clipboard starts out holding another text.

@@ -6,6 +6,31 @@
 #include "services/drag_session.h"
 
 namespace {
+
+/// Owns a memory block, which may be null, until the clipboard takes it over.
+class [[nodiscard]] CTextBlock {
+  public:
+    explicit CTextBlock(HGLOBAL hBlock) : m_hBlock(hBlock) {}
+    ~CTextBlock() {
+        if (m_hBlock) {
+            ::GlobalFree(m_hBlock);
+        }
+    }
+    CTextBlock(const CTextBlock&) = delete;
+    CTextBlock& operator=(const CTextBlock&) = delete;
+    bool IsValid() const { return m_hBlock != nullptr; }
+    /// Needs a valid block and the clipboard open. False, and the block stays here, when it is refused.
+    bool GiveToClipboard() {
+        if (!::SetClipboardData(DropFormatText, m_hBlock)) {
+            return false;
+        }
+        m_hBlock = nullptr;
+        return true;
+    }
+
+  private:
+    HGLOBAL m_hBlock;
+};
 
 class [[nodiscard]] CClipboardScope {
   public:
@@ -23,10 +48,9 @@
     bool m_bOpen;
 };
 
-/// The clipboard's text up to its first zero; nothing when it has none.
-std::optional<CString> ReadText(HWND hWnd) {
-    const CClipboardScope clipboard(hWnd);
-    HGLOBAL hBlock = clipboard.IsOpen() ? ::GetClipboardData(DropFormatText) : nullptr;
+/// The open clipboard's text up to its first zero; nothing when it has none.
+std::optional<CString> TextOnClipboard() {
+    HGLOBAL hBlock = ::GetClipboardData(DropFormatText);
     const char* pszText = static_cast<const char*>(hBlock ? ::GlobalLock(hBlock) : nullptr);
     if (!pszText) {
         return std::nullopt;
@@ -34,6 +58,12 @@
     const CString strText(pszText, static_cast<int>(::strnlen(pszText, ::GlobalSize(hBlock))));
     ::GlobalUnlock(hBlock);
     return strText;
+}
+
+/// As TextOnClipboard, but opens the clipboard for the window; nothing when that fails.
+std::optional<CString> ReadText(HWND hWnd) {
+    const CClipboardScope clipboard(hWnd);
+    return clipboard.IsOpen() ? TextOnClipboard() : std::nullopt;
 }
 
 /// A block with the text and its zero, the caller's; null when memory is short.
@@ -47,10 +77,29 @@
     return hBlock;
 }
 
-/// On success the block is the clipboard's.
-bool PutOnClipboard(HWND hWnd, HGLOBAL hBlock) {
+/// On success the block is the clipboard's; when it is refused, the clipboard gets its former text back.
+bool PutOnClipboard(HWND hWnd, CTextBlock& block) {
     const CClipboardScope clipboard(hWnd);
-    return clipboard.IsOpen() && ::EmptyClipboard() && ::SetClipboardData(DropFormatText, hBlock);
+    if (!clipboard.IsOpen()) {
+        return false;
+    }
+    // A copy, made first: the clipboard's own block goes when it is emptied.
+    std::optional<CTextBlock> former;
+    if (const std::optional<CString> text = TextOnClipboard()) {
+        if (!former.emplace(BlockOf(*text)).IsValid()) {
+            return false;
+        }
+    }
+    if (!::EmptyClipboard()) {
+        return false;
+    }
+    if (block.GiveToClipboard()) {
+        return true;
+    }
+    if (former) {
+        former->GiveToClipboard();
+    }
+    return false;
 }
 
 } // namespace
@@ -86,13 +135,6 @@
         *static_cast<LPCSTR>(strText) == '\0') {
         return 0;
     }
-    HGLOBAL hBlock = BlockOf(strText);
-    if (!hBlock) {
-        return 0;
-    }
-    if (PutOnClipboard(hWnd, hBlock)) {
-        return 1;
-    }
-    ::GlobalFree(hBlock);
-    return 0;
+    CTextBlock block(BlockOf(strText));
+    return block.IsValid() && PutOnClipboard(hWnd, block);
 }
